The start-up check of an output path accepts some paths that the write can never use. If the directory is not writable or sits on a read-only file system, or if the file name leaves no room for the temporary file's longer name, the run goes ahead and loses its summary or metrics at the very end. OutputRefused should refuse such a path too, whether or not the file already exists, and give a reason that tells the user what to fix. Paths that can be written must still be accepted, and the existing refusals and their texts must stay as they are.

OutputRefused exists so that a bad path is found before the run does its work. At present it looks at the file itself and at whether the directory exists. A regular file of our own goes straight to `return false`, and a missing file in an existing directory ends at the other `return false`. Neither way asks whether the write can succeed there.

The write needs more than that. ReplaceOutputFile never opens the target. It builds a template from the path, with a dot before the name and `.XXXXXX` after it, and gives that to `mkostemp`. So the directory must allow a new entry, even when the target is already there and is itself writable. The name on disk is also 8 bytes longer than the one the user gave. When either requirement fails, `mkostemp` fails, and that happens only once the text is ready to be written.

Take a file of our own, `metrics.prom`, in a directory of mode 0555, with an ordinary user running the program. Today the check returns false, meaning the path is fine, and `mkostemp` later fails with EACCES. With the new check, OutputRefused returns true and `szWhy` holds "its directory is not writable". If the same directory is on a read-only file system, the text is "its directory is on a read-only file system", because the remedy is a different one.

The length case is less obvious. On a file system with a limit of 255 bytes per name, a name of 250 bytes is legal, yet its temporary name has 258 bytes and `mkostemp` fails with ENAMETOOLONG. Today the check accepts that path as long as the directory exists. The new check refuses it with "its name is longer than 247 bytes". A name of exactly 247 bytes gives a temporary name of 255 bytes and is still accepted. The message gives the limit for the user's own name, since 255 would only puzzle somebody who had typed 250 characters.

I could make the check create a temporary file and unlink it again, which would be the most faithful test. However, a check that leaves traces in a directory that a collector may be reading is a poor trade, and a run killed at the wrong moment would leave the file behind. Asking the system with `faccessat` and `pathconf` changes nothing on disk. Falling back to writing the target directly would give up the guarantee that a reader sees either the old file or the whole new one, so I rule that out as well.

`faccessat` gets AT_EACCESS because plain `access` answers for the real user id, whereas creating a file is decided by the effective one. I ask for W_OK and X_OK together, since creating an entry in a directory needs both. Only EACCES and EROFS lead to a refusal. Any other errno says nothing certain about the write, so the path stays accepted as it is now, and the write reports the real error if there is one. In the same way, a `pathconf` result of -1 means that no limit is known, and the length is then not judged.

The check and the write must agree on the temporary name, or the limit would drift as soon as somebody changed the pattern. I therefore move the building of the template into a helper, TmpTemplateOf, which ReplaceOutputFile calls for the real path. The check calls it with an empty string to learn how many bytes it adds. The template for a given path is the same as before, so the temporary file keeps its hidden name and its directory.

Both the summary and the metrics call OutputRefused with a `szWhy` buffer and its size, so they get the new reasons without any change. The check runs at start-up and again right before the write, so a directory that loses its write permission during the run is now reported by the second check instead of by the failed write. The reverse also matters: a directory that only becomes writable while the program runs is now refused at the start. I accept that, because the start-up check is meant to judge the path as it stands.

Tests should pin down a 0555 directory both with and without an existing file, and should skip that case when run as root, for whom the permission check passes. They should also cover the boundary at the limit minus 8 bytes and one byte above it, taking the limit from `pathconf`. A writable directory with a short name must still be accepted. It remains to be checked whether an existing test uses a read-only directory to provoke the write error, since it would now meet the refusal first.

@@ -1,5 +1,6 @@
 // OutputRefused and ReplaceOutputFile: the check and the write that the run summary and
-// the metrics share, so that both files are refused and written alike.
+// the metrics share, so that both files are refused and written alike. The check also
+// refuses a path whose directory or name keeps the write from making its temporary file.
 #include "summary/OutputFile.h"
 
 #include <cerrno>
@@ -20,6 +21,47 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the file name starts in path: after the last slash, or at 0 for a bare name.
+size_t NameAt(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The mkostemp template for path: ".<name>.XXXXXX" in the same directory.
+std::string TmpTemplateOf(const std::string& path)
+{
+    const size_t nameAt = NameAt(path);
+    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+}
+
+// Why ReplaceOutputFile could not make its temporary file for szPath, whose directory
+// exists, into szWhy, or false when nothing is known to prevent it. Creates nothing.
+bool TmpRefused(const char* szPath, char* szWhy, size_t nLen)
+{
+    const std::string path = szPath;
+    const std::string dir = DirectoryOf(szPath);
+    // AT_EACCESS: the effective user creates the file, so that is the one to ask for.
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS) {
+            snprintf(szWhy, nLen, "its directory is on a read-only file system");
+            return true;
+        }
+        if (errno == EACCES) {
+            snprintf(szWhy, nLen, "its directory is not writable");
+            return true;
+        }
+    }
+    const size_t nAdded = TmpTemplateOf("").size(); // the temporary name is longer by this
+    const long nNameMax = pathconf(dir.c_str(), _PC_NAME_MAX); // -1: no limit known
+    if (nNameMax >= 0 && path.size() - NameAt(path) + nAdded > static_cast<size_t>(nNameMax)) {
+        snprintf(szWhy, nLen, "its name is longer than %ld bytes",
+                 nNameMax - static_cast<long>(nAdded));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OutputRefused(const char* szPath, char* szWhy, size_t nLen)
@@ -34,7 +76,7 @@
             snprintf(szWhy, nLen, "it is a file of another user (uid %u)",
                      static_cast<unsigned>(st.st_uid));
         else
-            return false;
+            return TmpRefused(szPath, szWhy, nLen); // replaced by a rename, not opened
         return true;
     }
     const std::string dir = DirectoryOf(szPath);
@@ -42,15 +84,12 @@
         snprintf(szWhy, nLen, "its directory does not exist");
         return true;
     }
-    return false;
+    return TmpRefused(szPath, szWhy, nLen);
 }
 
 int ReplaceOutputFile(const char* szPath, const std::string& text, mode_t mode)
 {
-    const std::string path = szPath;
-    const size_t slash = path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string tmp = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+    const std::string tmp = TmpTemplateOf(szPath);
     std::vector<char> szTmp(tmp.begin(), tmp.end());
     szTmp.push_back('\0');
     const int fd = mkostemp(szTmp.data(), O_CLOEXEC); // O_CREAT | O_EXCL: a new file of ours
